The cache policy tests build requests only from a complete string with its length known. A body that arrives in pieces with no announced length, as a chunked request does, is not exercised, nor is one that breaks off part-way or one exactly at the forwarding limit. Please cover these cases. A streamed list request should get its usual policy and key and travel on as read, and over-limit or broken list bodies should be refused as "param invalid". Also check that planning keeps the announced length, and that cloning keeps method, target and context and leaves the original request intact.

The tests get their requests from `Req`, which sets `contentLength` from the size of the string and wraps that string with `http::NewStringBody`. That is the friendliest body a request can have: the length is announced, the bytes are already in memory, and reading them cannot fail. A request from a real peer can instead carry a `contentLength` of -1, deliver its bytes over several reads, and end in an error.

This matters because the decision about a list request depends on its body. The path, filter and order that make up the cache key are in the JSON, so the body has to be read whole before a policy can be chosen. An implementation that trusted `contentLength`, or that took the first read for the whole body, would satisfy a string body and still fail on a chunked one. The checks as they stand could not tell the difference.

The only test of a refused body today uses one input, `kMaxForwardBody + 1` blanks built by `Req`. Since `kMaxForwardBody` is 4 << 20, that is 4194305 bytes with `contentLength` set to the same number. A check that only compared `contentLength` with the limit would refuse it without reading anything. The same bytes with `contentLength` at -1 would pass such a check, so the limit has to be tested with an unknown length too.

The header also promises that a list body that cannot be read fails with "param invalid", and no test holds the code to that. I want the broken body to contain complete, valid JSON before its error. If the JSON were cut off, a refusal could be confused with a parsing problem. With complete JSON, the read error is the only reason left to refuse it, and code that dropped the error and planned from what it had would be caught.

To produce such bodies I add a small reader, `PieceReader`. Each read gives at most half of what is left, rounded up, and after the last byte the reader returns the `Error` it was built with. `BytesReader` from the base library is no substitute, because it has no way to end in a chosen error. `Streamed` puts this reader behind `http::NewReaderBody`, sets `contentLength` to -1 and adds the `Transfer-Encoding: chunked` header, so the request looks like one that arrived chunked.

I considered a fixed piece size and decided against it. Small pieces suit a short list body but turn a 4 MiB body into hundreds of thousands of reads, while large pieces would deliver the short body in one go. Halving what remains serves both. A short text still takes several reads, and a large one needs few beyond those that the caller's own buffer size forces.

The streamed list case uses `{"path":"/pc-FAR1/private","filter":"f","order":"o"}`, which is 52 bytes. With a large enough buffer, `PieceReader` delivers it as 26, 13, 7, 3, 2 and 1 bytes and then returns `ErrEOF`. The expected plan is policy 1 with the key `FAR1/private_list_f_o`, and the body sent on must equal the original text. Code that stopped after the first read would have 26 bytes, which end right after the path value and are not valid JSON, so it could not arrive at that key.

I do not pin `contentLength` of the planned request in the streamed case. The header says that the body travels on as read, but it does not say whether the length stays unknown or becomes the counted one. Both would be valid on the wire, and a test should not settle that question by accident. The policy, the key and the bytes are what the contract fixes.

For the existing table of requests, the length is a fair thing to check. There the body is already compared after planning, but `contentLength` is not, although it decides how a request is framed when it is written out. A planned request whose length disagreed with its body would be cut short or leave the far device waiting for more. Comparing `plan->request.contentLength` with `r.contentLength` holds for the list requests and for the others alike, because the body is the same in both.

The refusal test becomes a table of three list requests: over the limit with a known length, over the limit with an unknown length, and broken off by `ErrUnexpectedEOF`. The original input stays as the first row, and its two checks, that the plan is not ok and that the message starts with "param invalid", now apply to every row. I rename the test to `ListBodyNotReadWholeIsRefused`, since size is no longer the only reason for refusal in it.

A limit needs its accepting side as well. With one byte over as the only size tested, an off-by-one that refused exactly `kMaxForwardBody` bytes would go unnoticed. I test that size through `readForwardBody`, which is declared to read at most that many bytes, once with a known length and once with an unknown one. Calling it directly avoids building a 4 MiB JSON text just to reach the boundary. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both 4 MiB strings on a failure.

`cloneRequest` has a related gap. The present test checks the copy's length, its headers and its new body, and says nothing about what the copy must preserve or about the request it came from. The header calls it a shallow copy with the same context. Copies of a request share the body pointer, so an implementation that touched the old body would harm a request that the caller may still hold.

The new clone test therefore starts from a streamed "old body" with a context made by `WithCancel`. That context is distinct from the background one, so a copy that lost it would be noticed. After cloning with "new", the copy must have the method, request URI and context of the original and a `contentLength` of 3. The original must still have `contentLength` -1 and its `Transfer-Encoding` header, and reading its body must still give "old body".

Everything here rests on what the header promises or on results that the tests already expect, so the production code should need no change. The additions use `std::min`, `std::copy_n` and `std::make_shared`, which is why `<algorithm>` and `<memory>` are included. The opening comment describes how the inputs are built, so it has to mention `Streamed` and the direct check of `readForwardBody` too.

@@ -3,11 +3,16 @@
  * answer may be cached and under which key, which access value its path gets, and how a request is
  * copied around a new body. Req and Far build the two inputs, the request and the far device's
  * description, and tables of cases run them through cachePolicyFromRequest and
- * accessTypeFromRequest. Nothing is sent over a network here.
+ * accessTypeFromRequest. Streamed builds a request whose body arrives in pieces with its length
+ * unknown, and readForwardBody is also checked on its own at its limit. Nothing is sent over a
+ * network here.
  */
 #include "app/cache_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "api/files.h"
 #include "base/io.h"
@@ -23,6 +28,36 @@
     r.contentLength = static_cast<int64_t>(body.size());
     r.body = http::NewStringBody(std::move(body));
   }
+  return r;
+}
+
+// A body as it comes off a connection: each read gives at most half of what is left, rounded up,
+// so a text of two bytes or more takes several reads. After the last byte comes `end`.
+class PieceReader final : public Reader {
+ public:
+  PieceReader(std::string data, Error end) : data_(std::move(data)), end_(std::move(end)) {}
+  Result<size_t> Read(MutableBytes buf) override {
+    const size_t left = data_.size() - pos_;
+    if (left == 0) return end_;
+    const size_t n = std::min(buf.size(), (left + 1) / 2);
+    std::copy_n(data_.data() + pos_, n, buf.data());
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::string data_;
+  Error end_;
+  size_t pos_ = 0;
+};
+
+// A POST whose body length is unknown, as for a chunked request. An `end` other than ErrEOF breaks
+// the body off after its last byte.
+http::Request Streamed(std::string_view target, std::string body, const Error& end = ErrEOF) {
+  http::Request r = Req("POST", target);
+  r.contentLength = -1;
+  r.header.Set("Transfer-Encoding", "chunked");
+  r.body = http::NewReaderBody(std::make_shared<PieceReader>(std::move(body), end));
   return r;
 }
 
@@ -101,15 +136,56 @@
     auto sent = ReadAll(*plan->request.body, 1 << 20);
     ASSERT_TRUE(sent.ok());
     EXPECT_EQ(*sent, c.body);
-  }
-}
-
-TEST(CachePolicy, OversizedListBodyIsRefused) {
-  // One byte over the limit is the smallest body that has to be refused.
-  http::Request r = Req("POST", "/api/file/basic/list/", std::string(kMaxForwardBody + 1, ' '));
+    // A length that disagrees with the body would cut it short or leave the far device waiting.
+    EXPECT_EQ(plan->request.contentLength, r.contentLength);
+  }
+}
+
+TEST(CachePolicy, StreamedListBodyIsReadWhole) {
+  // The first read ends right after the path, so the key needs the later reads too.
+  const std::string body = R"({"path":"/pc-FAR1/private","filter":"f","order":"o"})";
+  http::Request r = Streamed("/api/file/basic/list/?deviceId=FAR1", body);
   auto plan = cachePolicyFromRequest(Far(""), r);
-  ASSERT_FALSE(plan.ok());
-  EXPECT_EQ(plan.error().message().rfind("param invalid", 0), 0u) << plan.error().message();
+  ASSERT_TRUE(plan.ok()) << plan.error().message();
+  EXPECT_EQ(plan->policy, 1);
+  EXPECT_EQ(plan->key, "FAR1/private_list_f_o");
+  auto sent = ReadAll(*plan->request.body, 1 << 20);
+  ASSERT_TRUE(sent.ok());
+  EXPECT_EQ(*sent, body);
+}
+
+TEST(CachePolicy, ForwardBodyAtTheLimitIsReadWhole) {
+  const std::string target = "/api/file/basic/copy/";
+  const std::string body(kMaxForwardBody, 'x');
+  for (const http::Request& r : {Req("POST", target, body), Streamed(target, body)}) {
+    SCOPED_TRACE(r.contentLength);
+    auto got = readForwardBody(r);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    // EXPECT_EQ would print both 4 MiB texts on a failure.
+    EXPECT_TRUE(*got == body);
+  }
+}
+
+TEST(CachePolicy, ListBodyNotReadWholeIsRefused) {
+  struct Case {
+    const char* name;
+    http::Request request;
+  };
+  const std::string list = "/api/file/basic/list/";
+  // One byte over the limit is the smallest body that has to be refused for its size. The broken
+  // body holds complete JSON, so only its read error can be the reason.
+  const std::string over(kMaxForwardBody + 1, ' ');
+  const Case kCases[] = {
+      {"over the limit", Req("POST", list, over)},
+      {"over the limit, length unknown", Streamed(list, over)},
+      {"broken off", Streamed(list, R"({"path":"/pc-FAR1/private"})", ErrUnexpectedEOF)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto plan = cachePolicyFromRequest(Far(""), c.request);
+    ASSERT_FALSE(plan.ok());
+    EXPECT_EQ(plan.error().message().rfind("param invalid", 0), 0u) << plan.error().message();
+  }
 }
 
 TEST(CachePolicy, AccessTypePerPath) {
@@ -149,5 +225,21 @@
   EXPECT_EQ(*ReadAll(*c.body, 100), "a longer body");
 }
 
+TEST(CachePolicy, CloneRequestKeepsTheRestAndTheOriginal) {
+  // A context other than Background, so that a clone without it is noticed.
+  ContextPtr ctx = WithCancel(Context::Background()).first;
+  const http::Request r =
+      Streamed("/api/file/basic/copy/?deviceId=FAR1", "old body").WithContext(ctx);
+  http::Request c = cloneRequest(r, "new");
+  EXPECT_EQ(c.method, "POST");
+  EXPECT_EQ(c.RequestURI(), r.RequestURI());
+  EXPECT_EQ(c.Context(), ctx);
+  EXPECT_EQ(c.contentLength, 3);
+  // Copies share their body, so the original's must be neither read nor replaced.
+  EXPECT_EQ(r.contentLength, -1);
+  EXPECT_TRUE(r.header.Has("Transfer-Encoding"));
+  EXPECT_EQ(*ReadAll(*r.body, 100), "old body");
+}
+
 }  // namespace
 }  // namespace larimo::app
